Opening a stored letter receiver for editing has two faults. The cursor is sent to the English name, which is locked while editing, so the clerk does not start in a field that accepts input. And a receiver whose status is blank or an unknown code shows "Inactive" unticked, as if active, although the receiver picker asks for 'O' and passes it over; saving leaves it that way. Editing should start in the Chinese name. A receiver being entered, copied or edited should carry the active status when it has neither valid one. Inactive receivers must stay inactive.

Both faults concern the edit command. The constructor sets InsertFocusControl and EditFocusControl to the same control, EditBANKNAME. Prepare_screen then calls set_show_only on EditBANKNAME when DtlStatus is doEdit, because the name is the receiver's key. The control that should receive the focus for an edit is therefore exactly the one the screen locks. A show-only edit is grey, read-only and skipped by Tab, so the focus either lands in a field that refuses typing or goes nowhere useful.

The second fault is a disagreement between the check box and the stored value. CheckSTATUS is added with kInactive for ticked and kActive for unticked, and the comment above it says that anything other than "X" shows unticked. A null or unknown STATUS therefore looks the same as 'O' on the screen. The comment on the constants says that the receiver picker's condition asks for 'O', so such a receiver is not offered there. The scheme lines' list skips only 'X', so the same row does appear in that list, which makes the state more confusing.

Prepare_screen already knows about the missing status, but it only acts for doInsert and doCopy, and only when the text is blank. With doEdit the row keeps what it has. The clerk sees an unticked box, has no reason to touch it, and saves. An update names only changed columns, so STATUS is not in it and the row stays hidden from the picker. The only way to repair it on this screen is probably to tick the box and untick it again, which nobody would guess.

I want the rule to be that a row open for input holds one of the two statuses the box can store. A small helper, status_is_known, reads STATUS through field_trimmed and compares it with kActive and kInactive. Trimming matters because a fixed-width column may pad the value, and a padded 'X' must not be taken for an unknown code and turned active. The existing blank test already trims, so blank rows are recognised as before.

For the edit command I also have to respect the dataset's state. Writing a field requires the dataset to be in an edit state, and Prepare_screen should not raise just because a row is only being browsed. The second helper, row_takes_status, accepts doInsert and doCopy unconditionally, as the present condition does, and accepts doEdit only when State() is dsEdit. The host probably puts the master into edit state before this hook runs, since the insert path already writes STATUS here, but that order still has to be checked. If it were the other way round, the guard would leave the row alone, and the write would have to move.

Take a stored receiver with a null STATUS opened with doEdit. Under the present lines the condition is false, STATUS stays null, the box is unticked, and saving a new phone number leaves STATUS null. Under the new lines STATUS becomes 'O' in the client, the box is still unticked, and the save writes 'O' together with the phone number. Now take a receiver with 'X': status_is_known returns true, nothing is written, and the box shows ticked exactly as it does today.

An unknown code, for example 'A', is treated like a blank one. The screen shows it as active, so storing 'O' makes the data match what the clerk sees and confirms by saving. I considered showing such rows as inactive instead, but that would contradict the scheme lines' list, which offers them, and could hide receivers that are in use. For a new row the rule is slightly wider than before: a preset status that is neither 'O' nor 'X' is now replaced too. A preset 'X' on a new row is still kept.

The correction is not stored by merely opening the record. It is part of the pending edit, so it goes to the server with the save and is dropped when the clerk cancels. One consequence is that the dataset counts as modified as soon as such a receiver is opened. If the host asks about unsaved changes on exit, it will probably ask for these rows as well; I accept that, because there really is a change waiting.

For the focus I point EditFocusControl at EditCHINESENAME and leave InsertFocusControl on EditBANKNAME, since a new receiver needs its name first. Unlocking the name during an edit is not an option: scheme lines and letters refer to the receiver by it. Picking the control inside Prepare_screen would also work, but the edit command always locks the name, so a fixed assignment in the constructor says the same with less code. The comment beside the lock should mention the link, so that the two are changed together.

A test should open an in-memory row in dsEdit with DtlStatus set to doEdit and call Prepare_screen. A null STATUS and an 'A' should both become 'O', while 'X' and 'O' stay as they are. The same null row left in dsBrowse should keep its null without an error. A further check should confirm that EditFocusControl is EditCHINESENAME and that this control is not show-only after an edit is prepared, while EditBANKNAME is. For doInsert, a blank status should still end up as 'O'.

@@ -1,8 +1,10 @@
 /*
  * Edits one letter receiver of dm_master1's cds_mpfbank in the record-edit host. Each edit is
  * bound to a column, TEL and FAX share one row, and STATUS is a checkbox that stores 'X' when
- * ticked and 'O' otherwise. With the dataset open, Prepare_screen gives new and copied rows an
- * active status when they have none and makes the name show-only while editing.
+ * ticked and 'O' otherwise. With the dataset open, Prepare_screen makes a new, copied or edited
+ * row active when its status is neither of the two, so that the checkbox never shows a receiver
+ * as active that the picker passes over. While editing, the name is show-only and the input
+ * starts in the Chinese name.
  * CopyMasterFieldProcess blanks the name and makes the copy active.
  */
 #include "trustee/mpfbank.h"
@@ -25,6 +27,24 @@
 // only 'X'.
 const QString kActive = QStringLiteral("O");
 const QString kInactive = QStringLiteral("X");
+
+// True when the current row holds one of the two statuses the checkbox stores. The blanks a
+// fixed-width column pads the value with do not count.
+bool status_is_known(const TdbOClientDataset &ds)
+{
+    const QString status = field_trimmed(ds, "STATUS");
+    return status == kActive || status == kInactive;
+}
+
+// True when the command lets Prepare_screen write the row's status: always for a new or copied
+// row, for a stored one only once it is in edit state. A row that is merely shown or deleted
+// keeps what it has.
+bool row_takes_status(const TdbOClientDataset &ds, Tdostatus command)
+{
+    if (command == doInsert || command == doCopy)
+        return true;
+    return command == doEdit && ds.State() == TDataSetState::dsEdit;
+}
 
 } // namespace
 
@@ -61,12 +81,16 @@
     EditCONTACT->setObjectName(QStringLiteral("EditCONTACT"));
     EditREMARK = addEdit(QStringLiteral("REMARK"), QStringLiteral("Remark"));
     EditREMARK->setObjectName(QStringLiteral("EditREMARK"));
-    // Ticked: inactive ("X"); anything else stored shows unticked.
+    // Ticked: inactive ("X"); anything else stored shows unticked. A blank or unknown status would
+    // thus look active without being "O": Prepare_screen replaces it when the row is opened for
+    // input.
     CheckSTATUS = addCheck(QStringLiteral("STATUS"), QStringLiteral("Inactive"), kInactive, kActive);
     CheckSTATUS->setObjectName(QStringLiteral("CheckSTATUS"));
 
     InsertFocusControl = EditBANKNAME;
-    EditFocusControl = EditBANKNAME;
+    // Prepare_screen locks the name while editing: an edit starts in the first field that takes
+    // input.
+    EditFocusControl = EditCHINESENAME;
 }
 
 void Tfrm_mpfbank::Prepare_screen()
@@ -75,10 +99,13 @@
     // Without an open dataset there is no row to default or lock.
     if (!ds || !ds->Active())
         return;
-    // A receiver without a status would be offered nowhere: a new one starts active.
-    if ((DtlStatus == doInsert || DtlStatus == doCopy) && field_text_empty(*ds, "STATUS", true))
+    // The picker passes over a receiver whose status is neither "O" nor "X", though the checkbox
+    // shows it as active: a new one starts active, and a stored one becomes what the screen shows.
+    // For a stored one this is part of the edit: saved with it, dropped when it is cancelled.
+    if (row_takes_status(*ds, DtlStatus) && !status_is_known(*ds))
         set_field(*ds, "STATUS", kActive);
     // The name is the receiver's key, and scheme lines and letters name it: it is not renamed.
+    // EditFocusControl must therefore be another control than this one.
     if (DtlStatus == doEdit)
         set_show_only(EditBANKNAME);
     // STATUS may have been set directly on the dataset above, so the checkbox is refreshed to show
